Reading a name or string token copies its text each time, even when the branch it stands in is skipped, and the text is often copied again when it is used. Looking up a variable compares names from the start of a list that keeps the variables of all earlier scripts, so a name created late is slow on every use. Make names and strings cheaper to read, and make variables that scripts keep using quicker to find. Script results, error codes, variable values and what the host receives must stay the same.

The cost sits in how PeekToken treats the three codes kTokenVariable, kTokenObjectName and kTokenString. It reads a 16-bit index, gets the text from m_strings, and assigns that text to m_token.text. The assignment is a copy, and it happens before anything knows whether the text is needed. When a branch is not taken, the interpreter probably still peeks each of its tokens to find the end of the branch, so those copies serve no purpose at all.

When the text is needed, it is usually copied again. EvaluateExpression passes m_token.text to SetString or AppendLiteral, which store it in the stack entry's value. CallCommand builds a CStr from m_token.text, because the next peek overwrites the token. CopyToken copies the text too, once when an outer reading is set aside and presumably once more when it is put back.

None of this copying is required. The comment on CBorrowedText says that the strings of the string table point into the blob, and LoadScript's contract says that the blob must outlive the run. A token therefore only has to remember which string it means. CScriptToken already has an integer field, value, and at present a name or string token leaves it holding whatever an earlier token put there. I store the index there, and a small helper, TextOf, turns a token and the string list back into the text. The class declaration needs no new member.

Take a skipped statement name = "abc"; where name is string 0 and "abc" is string 1. Today the peeks copy "name" and then "abc" into m_token.text, and neither is used. With the index in value, the same peeks set value to 0 and then to 1 and copy no characters. If the statement runs, "abc" is copied once, into the stack entry, instead of first into the token and then into the entry. An object name such as Guard in front of a command is copied twice today, into the token and into the CStr. Afterwards CallCommand passes the pointer into the script's bytes straight on.

I considered keeping a const char* in the token instead of an index, but that needs a new field in a struct declared in the header. The index also survives a nested run better. When a command runs another script, m_strings describes the inner script for a while, and the string table is built again from the outer blob afterwards. An index saved by CopyToken means the same string in the rebuilt table. That is why CopyToken can drop the text: value, code, tokenClass and line are enough.

The object name in CallCommand deserves care, because it has to last until the host call returns. Loading an inner script replaces the list of pointers but not the outer script's bytes, so the pointer stays good. The outer script has to be readable after the command anyway, so this puts no new demand on the host. The host still receives a const char* with the same characters.

The fault checks must not loosen. At present a payload cut off by the end of the code gives a null text, and so does an index without a string, and both end in Fault. I use -1 as the index when the payload is missing. GetAt answers null outside 0 to count - 1, so one test still covers both cases, including negative stored indexes. The index goes into value only after that test, so a failed decode leaves the earlier token as it was. Integer tokens still write their number to value, and the use in EvaluateExpression checks for kTokenString before it treats value as an index.

The other cost of a variable name is the search. FindVariable calls Compare on entry after entry from index 0, and variables are kept for every later script, so the list only gets longer. With 40 variables, a name at index 39 takes 40 comparisons on every use. I swap a found variable with the one at half its index. The same name is then found after 40, 20, 10, 5, 3, 2 and finally 1 comparisons if nothing else is looked up in between.

A hash table would need a new member in the header. Moving a hit directly to the front would mean shifting the entries before it, and swapping with the direct neighbour would let two late names trade places for ever. Halving costs one swap per hit and brings names in use forward quickly. Stack entries refer to variables by pointer and not by index, so the swap leaves them valid. An empty name and the creation of a new variable are handled as before.

Tests should pin behaviour, since none of this may show from outside. A string literal, two adjacent literals, an object name used alone and one in front of a command should give the same values as now. A command that runs another script with a different string table should leave the outer script's later names intact, and the object name should still read correctly in the host after that inner run. A string index past the table should still finish with 11. For the search, several variables looked up repeatedly in mixed order should keep returning the same pointers and values.

@@ -168,13 +168,20 @@
   return index >= 0 && index < kOperatorCount ? &kOperators[index] : nullptr;
 }
 
-// Keeps the outer script's token while an inner script overwrites m_token.
+// Keeps the outer script's token while an inner script overwrites m_token. A name or string is kept
+// as its index, which holds again once the outer script's string table has been rebuilt.
 void CopyToken(const CScriptToken& from, CScriptToken* to) {
   to->value = from.value;
   to->code = from.code;
   to->tokenClass = from.tokenClass;
   to->line = from.line;
-  to->text.Assign(from.text.GetText());
+}
+
+// The text of a name or string token, whose value is an index into the string table. The result
+// points into the script's own bytes, so it outlasts the token. Only for a token that PeekToken has
+// read from the script these strings belong to.
+const char* TextOf(const CScriptToken& token, const TPointerList<char, CBorrowedText>& strings) {
+  return strings.GetAt(token.value);
 }
 
 // Rounds an offset up to a multiple of n: 5 with n = 4 gives (5 + 3) / 4 * 4 = 8, while 8 stays 8.
@@ -384,17 +391,18 @@
     }
     if (code == kTokenEnd) return false;
     const uint8_t* payload = nullptr;
-    // Names and strings fill only the text, numbers only the value, and the other field keeps what
-    // an earlier token left. The code has to be checked before either is used.
+    // The value is the number itself, or for names and strings the index of the text. Other codes
+    // leave what an earlier token put there, so the code has to be checked before it is used.
     switch (code) {
       case kTokenVariable:
       case kTokenObjectName:
       case kTokenString: {
         payload = Payload(&at, 2, 2);
-        const char* text = payload ? m_strings.GetAt(ReadInt16(payload)) : nullptr;
+        int32_t index = payload ? ReadInt16(payload) : -1;
         // Covers both an index cut off by the end of the code and one that has no string.
-        if (!text) return Fault();
-        m_token.text.Assign(text);
+        if (!m_strings.GetAt(index)) return Fault();
+        // The text is not copied, because a skipped branch never looks at it; TextOf finds it.
+        m_token.value = index;
         break;
       }
       case kTokenInt8:
@@ -520,7 +528,15 @@
   if (!name || !*name) return nullptr;
   for (int32_t i = 0; i < m_variables.GetCount(); ++i) {
     CScriptVariable* variable = m_variables.GetAt(i);
-    if (variable->name.Compare(name) == 0) return variable;
+    if (variable->name.Compare(name) != 0) continue;
+    // The list keeps the variables of all earlier scripts. Every hit halves the way to the front,
+    // so the names in use are found early; nothing depends on the order.
+    void** slot = m_variables.ItemSlot(i);
+    void** nearer = m_variables.ItemSlot(i / 2);
+    void* displaced = *nearer;
+    *nearer = *slot;
+    *slot = displaced;
+    return variable;
   }
   CScriptVariable* variable = new CScriptVariable;
   variable->name.Assign(name);
@@ -660,7 +676,7 @@
 // Pushes a copy of the value together with a link to the variable: reading uses the copy, while
 // assignments and steps change the variable through the link.
 int32_t CScriptInterpreter::PushVariable() {
-  CScriptVariable* variable = FindVariable(m_token.text.GetText());
+  CScriptVariable* variable = FindVariable(TextOf(m_token, m_strings));
   if (!variable) return FinishAtToken(kScriptInvalidToken);
   if (CScriptStackEntry* entry = Push(variable)) entry->value.Copy(variable->value);
   Consume();
@@ -888,10 +904,10 @@
         return Finish(kScriptUnexpectedSemicolon);
       case kClassLiteral:
         if (afterLiteral && base > 0 && IsToken(kTokenString)) {
-          m_stack.GetAt(m_stack.GetCount() - 1)->value.AppendLiteral(m_token.text.GetText());
+          m_stack.GetAt(m_stack.GetCount() - 1)->value.AppendLiteral(TextOf(m_token, m_strings));
         } else if (CScriptStackEntry* entry = Push(nullptr)) {
           if (IsToken(kTokenString)) {
-            entry->value.SetString(m_token.text.GetText());
+            entry->value.SetString(TextOf(m_token, m_strings));
           } else {
             entry->value.SetInt(m_token.value);
           }
@@ -1002,17 +1018,18 @@
 int32_t CScriptInterpreter::CallCommand() {
   if (!PeekToken()) return Finish(kScriptUnexpectedEnd);
   if (!IsToken(kTokenObjectName)) return CallMethod(kThisObject);
-  // A copy, because the next peek overwrites the token and the name is needed up to the host call.
-  CStr objectName(m_token.text);
+  // Taken before the next peek overwrites the token. The name lies in the script's own bytes, so it
+  // lasts through the host call, even when the command loads another script.
+  const char* objectName = TextOf(m_token, m_strings);
   Consume();
   if (!PeekToken()) return Finish(kScriptUnexpectedEnd);
   if (!IsToken(kTokenSeparator)) {
     // An object name alone is a string operand.
-    if (CScriptStackEntry* entry = Push(nullptr)) entry->value.SetString(objectName.GetText());
+    if (CScriptStackEntry* entry = Push(nullptr)) entry->value.SetString(objectName);
     return kScriptOk;
   }
   Consume();
-  return CallMethod(objectName.GetText());
+  return CallMethod(objectName);
 }
 
 int32_t CScriptInterpreter::CallMethod(const char* objectName) {
